The random pagination test passes too easily. Three of the four option values it draws build no page tables, and an empty table goes through its checks untouched. As a result, a table built against the options passes unnoticed, and so would a scan that stopped building tables. Entries whose text record or offset is wrong also pass, and a failure names neither the options nor the font. We want the test to require empty tables where the options exclude them, require several pages in both fonts for long plain text, check record and offset, and identify the failing case.

ExpectWellFormed walks a page table and checks three things: the page number equals the index, the position is at most text.size(), and positions rise strictly. All of that sits inside a loop over table.size(), so a table with no entries satisfies it trivially. The helper's own comment admits as much when it says that an empty table passes without a check.

That matters because of how the random test calls Scan. The second argument is random() % 4, and those two bits are the build options ExcludePageTables (1) and Dictionary (2). BuildOptions.h documents that the first builds no page tables and that a dictionary gets none either. So only the value 0 leaves a table to inspect. Roughly three rounds in four hand ExpectWellFormed two empty tables and learn nothing about pages.

The hole has two sides. Take a round with options 1, and suppose that pagination wrongly produced a small-font table with the single entry page 0, record 1, offset 0, position 0. Under the present lines that entry is well formed, so the round passes although the option was ignored. Conversely, suppose that pagination stopped recording pages altogether. Then the tables are empty for every option value, and the page checks still pass.

For the first side, the expectation depends on the options, so the check needs them as well as the table. I put this in a helper, ExpectTables, which takes the scan result, the text and the options. If either option bit is set, it asserts that both tables are empty and returns. Otherwise it applies ExpectWellFormed to each table as before. In the example above, smallPages.empty() is false and the round fails. I test the named flags rather than comparing with 0, so the rule reads the same way as the option definitions.

For the second side, the tempting move is to assert, inside the random loop, that options 0 always gives a non-empty table. I don't want to claim that. The markup there can be cut off in the middle of a code, a scan can fail, and what a failed or fully invisible text leaves in the tables isn't something this test should invent. A count of non-empty tables over the whole run would be weaker still, because its outcome would hang on which texts the seed happens to produce.

A separate test on plain text is firmer ground. It draws from pieces that contain no backslash, so no layout code can appear, and then appends ShortLines(400). The harness describes those lines as 11 pixels each, which makes 4400 pixels in all. That is probably many times the height of a screen page, and the large font should not need less room. Requiring more than one entry in each table is therefore a modest claim, yet it fails at once if either font stops producing pages. I deliberately don't pin an exact page count, since that belongs to tests of the layout measurements and not to a random one.

There is a further gap in what ExpectWellFormed looks at. A PageEntry also carries a record and an offset, and neither is compared with anything. When Scan is given no record ends, as in both tests, it treats the whole text as one text record. The OneRecord helper in the harness states the consequence: every page's record is 1 and its offset is its position. An entry with page 1, record 2, offset 0 and position 30 in a 100-byte text, following an entry at position 0, passes all the present checks. With the new ones, the comparison of record with 1 fails.

The edge case is a page that begins exactly at the end of the text, which the existing less-or-equal check allows. At that position it's a matter of convention whether the page belongs to the record that just ended or to the next one, and I see no reason for this test to decide. The record and offset checks therefore apply only when position is less than text.size(). An empty text is covered by the same condition, because no position is below 0. The offset is 16 bits wide while the position is 32, but the plain texts stay far below 65536 bytes: at most 199 pieces of 20 bytes plus 800 bytes of short lines gives 4780.

The failure output also needs attention. The assertions stream the text, but the options are drawn inside the call to Scan and never appear, so the text alone doesn't reproduce a failing scan. The same helper runs for both fonts, and nothing in its message says which table was at fault. A SCOPED_TRACE with the round and the options, plus one naming the font around each ExpectWellFormed call, answers both questions without more parameters on the checking helper.

Moving the draw into a named variable keeps its place in the sequence: it still happens after the text is assembled, once per round. The generated texts and option values are therefore the same as today, and the chapter order check that follows sees the same scans.

The comment by HasFailure() speaks of an ASSERT inside ExpectWellFormed returning only from that helper. Now that there are two helpers, I word it for both. The new test needs the same early stop, because a fatal failure in ExpectTables returns to the loop there as well. What remains to be confirmed is that pagination itself leaves both tables empty for the two options, as their documentation says; running the test settles that.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pages numbered from 0 in steps of 1, starting strictly after each other
-// and inside the text.
+// and inside the text. The text is held in one text record, so a page that
+// begins before its end is in record 1, at an offset equal to its position.
 void ExpectWellFormed(const PageTable& table, const std::string& text)
 {
     // Requires each entry's page number to equal its index in the table, so numbering starts at 0
@@ -21,11 +22,37 @@
         // A page may begin exactly at the end of the text, so the position is compared with
         // less-or-equal.
         ASSERT_LE(table[i].position, text.size()) << text;
+        // Which record a page at the very end belongs to is left open here.
+        if (table[i].position < text.size()) {
+            ASSERT_EQ(table[i].record, 1) << text;
+            ASSERT_EQ(table[i].offset, table[i].position) << text;
+        }
         if (i == 0)
             continue;
         // Positions must rise strictly, because two pages beginning at the same byte would make an
         // empty page.
         ASSERT_GT(table[i].position, table[i - 1].position) << text;
+    }
+}
+
+// Checks the tables of both fonts. ExpectWellFormed accepts an empty table, so
+// the options that build no page tables are checked here.
+void ExpectTables(const ScanResult& run, const std::string& text, uint32_t options)
+{
+    const PageTable smallPages = SmallPages(run);
+    const PageTable largePages = LargePages(run);
+    if ((options & (ExcludePageTables | Dictionary)) != 0) {
+        ASSERT_TRUE(smallPages.empty()) << text;
+        ASSERT_TRUE(largePages.empty()) << text;
+        return;
+    }
+    {
+        SCOPED_TRACE("small font");
+        ExpectWellFormed(smallPages, text);
+    }
+    {
+        SCOPED_TRACE("large font");
+        ExpectWellFormed(largePages, text);
     }
 }
 
@@ -84,19 +111,43 @@
         for (int i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
         ReportCapture capture(true);
-        // The second argument of Scan takes values 0 to 3 here, so every combination of its two
-        // lowest option bits is covered.
-        const auto run = Scan(text, static_cast<uint32_t>(random() % 4));
-        ExpectWellFormed(SmallPages(*run), text);
-        ExpectWellFormed(LargePages(*run), text);
+        // Values 0 to 3 cover every combination of ExcludePageTables and Dictionary; only 0 builds
+        // page tables.
+        const uint32_t options = static_cast<uint32_t>(random() % 4);
+        SCOPED_TRACE("round " + std::to_string(round) + ", options " + std::to_string(options));
+        const auto run = Scan(text, options);
+        ExpectTables(*run, text, options);
         // Rescanned chapters are never recorded twice.
         for (uint32_t i = 1; i < run->lists.chapters.GetCount(); ++i)
             ASSERT_LT(run->lists.chapters.GetPosition(i - 1), run->lists.chapters.GetPosition(i)) << text;
-        // An ASSERT inside ExpectWellFormed returns only from that helper, so the loop stops here
+        // An ASSERT inside one of the helpers returns only from that helper, so the loop stops here
         // instead; otherwise one fault would repeat for up to 1000 texts.
         if (HasFailure())
             return;
     }
 }
 
+TEST(PaginateRandom, LongPlainTextGivesSeveralPagesInBothFonts)
+{
+    // No piece holds a backslash, so the text has no codes.
+    const char* const pieces[] = {"a", "aaaaaaaaaa", "WWWWWWWWWWWWWWWWWWWW", " ", "-", "\n"};
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        const int count = static_cast<int>(random() % 200);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random() % std::size(pieces)];
+        // 400 lines of 11 pixels cannot fit on one page, whatever comes before them.
+        text += ShortLines(400);
+        ReportCapture capture(true);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto run = Scan(text);
+        ASSERT_GT(SmallPages(*run).size(), 1u) << text;
+        ASSERT_GT(LargePages(*run).size(), 1u) << text;
+        ExpectTables(*run, text, 0);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
